When weapons.csv contains mistakes, mkweapdata stops at the first one, so a maintainer who has edited many rows must rebuild once per mistake. It also builds a file from two kinds of catalogue that the program then refuses at start-up: one where two lines of the same Base carry the identical name, and one with a header but no items. Please have a single run report the faulty lines together, each with its line number, and have these two catalogues fail the build as well. The output for a catalogue with one mistake should stay as it is.

readCatalogue treats the first fault as the end of the run. A missing header column, a line with the wrong number of fields and a row that WeaponData::rowFault rejects each throw a KError on the spot. The message carries the path and line number, which is good, but it can only ever describe one problem. Somebody who pastes in twenty rows with three typing errors needs three failed builds to find them all, although the reader could have carried on to the next line each time.

The second weakness is in what the reader accepts. The comment above the rowFault call states the intent: the program refuses a whole weapon data file for one row out of form, so the tool should refuse it first, where the line can still be named. But rowFault looks at one row in isolation. WeaponData.h documents two further grounds for refusal: zFillWeaponArrays fails on a row with the name of a row before it, and zLoadWeaponData wants at least one item. The present lines check neither, so such a catalogue builds cleanly and the problem only appears when the program starts.

Two examples show this. Suppose line 2 has "x" as its Min and line 5 has 14 fields under a header of 15. Today the run prints error 13 for line 2 and says nothing about line 5. Now suppose lines 3 and 9 both have Base "IS" and the name "Medium Laser", with every value in its form. Today both rows pass rowFault and are appended to rows, so the catalogue is accepted.

With the change, the first example prints two lines. One carries the rowFault text for line 2, and the other says "14 fields where the header has 15" for line 5. The second example fails with error 13 at line 9, with the text "line 3 of the same Base has the name Medium Laser already". Naming the earlier line matters, because the person reading the message has to decide which of the two to rename, and the lines may be far apart.

To collect faults I want a small class that holds the path and a list of finished messages. It has one method to add a fault for a line and one that throws if anything has been added. I considered having readCatalogue return the faults next to the rows, but then its caller would have to inspect a second result, and the tool already reports failure through KError. Throwing one KError whose text holds one fault per line keeps that path and the function's signature intact.

The header needs separate treatment. If a column is missing, no later line can be mapped to fields, so going on would only produce noise. I still want all the missing columns named together, so the loop over the wanted names runs to its end and the throw comes right after it, with KError::UnknownField as now. The loop briefly stores -1 for a missing column, which is harmless because that throw happens before any row is read through columnOf.

For data lines, a wrong field count is recorded and the line is skipped, because its cells cannot be trusted to sit under the right columns. One consequence is that the name on such a line is not remembered, so a later line repeating it is reported only once the field count has been corrected. I accept that, since guessing a name from a misaligned line could accuse a correct one. A line with the right count gets both checks, so a row with a bad value and a repeated name yields two messages.

The duplicate check has to be per Base. The catalogue keeps a separate table for each technology base, and zFillWeaponArrays fills one table at a time, so the same name under two bases is probably legitimate and must still build. A QHash from Base to a QHash from name to line number expresses this directly. Line numbers start at 1, so the 0 that QHash gives to a new entry safely means that the name has not been seen.

I compare Base and name exactly as they are spelled after trimming. The database layer matches text without regard to letter case, so the loader may well be stricter about names than this. Its comparison still has to be checked before the tool follows it. Exact equality is the safe choice here, because two identical names in one table are refused under either rule, and I do not want the build to reject a pair of names that the program would accept.

An empty name needs a guard. WeaponData.h says that a name must not be empty, so rowFault already covers it. Without the guard, two nameless lines would also be reported as duplicates of each other, which is true but useless. The helper therefore returns no fault for an empty name.

After the loop the order of checks matters. A file without a header keeps its "no header line" message. Then the collected faults are thrown with KError::TypeMismatch, the number that both kinds of row fault use today. Only after that does an empty rows list count as a failure of its own, so a catalogue whose lines are all faulty is described by those faults, and the message about missing items is kept for a file that really has nothing below its header.

In main, the catch block prints the number and the text once. With several faults in one text, only the first would carry the "mkweapdata: error 13: " prefix, which makes a build log harder to search. Splitting the text at line breaks and printing the prefix before each part fixes that. A text without a line break gives exactly the output it gives today, so a single fault reads the same, and the exit code remains 1.

Tests should run the tool on small catalogues and check the exit code and stderr. One should contain two faulty lines of different kinds and expect both line numbers in file order. Another should lack two header columns and expect error 3265 twice. The duplicate check needs a pair within one Base, which fails, and the same pair under two bases, which builds. A file with only a header should fail, and a catalogue with one bad value should produce the same single line as before.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -19,8 +20,46 @@
     return stream;
 }
 
+// The faults found in the catalogue so far, in file order, each with the line it stands on:
+// gathered rather than thrown one by one, so that one run names them together.
+class CatalogueFaults {
+public:
+    explicit CatalogueFaults(const QString& csvPath) : m_csvPath(csvPath) {}
+
+    void add(int lineNo, const QString& text) {
+        m_faults.append(QStringLiteral("%1:%2: %3").arg(m_csvPath).arg(lineNo).arg(text));
+    }
+
+    // Fails with this number and the faults as its text, one to a line, when there are any.
+    void throwIfAny(int number) const {
+        if (!m_faults.isEmpty())
+            throw KError(number, m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_csvPath;
+    QStringList m_faults;
+};
+
+// By Base, then by name: the line that used the name first.
+using LinesByName = QHash<QString, QHash<QString, int>>;
+
+// What is wrong with a row (fields in the order of tblWeapons) whose name an earlier line of
+// the same Base has, spelled alike, or the empty text; a new name is noted with its line.
+QString repeatedNameFault(const QStringList& row, int lineNo, LinesByName& firstLines) {
+    const QString name = row.at(CatalogueField::Name + 1); // Base comes before the row's values
+    if (name.isEmpty()) return QString();                  // a fault of its own: rowFault
+    int& firstLine = firstLines[row.at(0)][name];
+    if (firstLine == 0) { // lines count from 1
+        firstLine = lineNo;
+        return QString();
+    }
+    return QStringLiteral("line %1 of the same Base has the name %2 already").arg(firstLine).arg(name);
+}
+
 // The catalogue lines as rows of fields in the order of tblWeapons. The header names the
-// columns, so their order in the file does not matter; a line that does not fit fails.
+// columns, so their order in the file does not matter. Lines that do not fit fail together
+// once the whole file is read; a header that lacks columns fails at once, naming them.
 QList<QStringList> readCatalogue(const QString& csvPath) {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -30,6 +69,8 @@
 
     QList<int> columnOf;
     QList<QStringList> rows;
+    LinesByName firstLines;
+    CatalogueFaults faults(csvPath);
     int lineNo = 0;
     for (QString line : lines) {
         ++lineNo;
@@ -40,34 +81,40 @@
             for (const QString& name : wanted) {
                 const qsizetype at = cells.indexOf(name);
                 if (at < 0)
-                    throw KError(KError::UnknownField, QStringLiteral("%1:%2: the header has no column %3")
-                                                           .arg(csvPath)
-                                                           .arg(lineNo)
-                                                           .arg(name));
+                    faults.add(lineNo, QStringLiteral("the header has no column %1").arg(name));
                 columnOf.append(static_cast<int>(at));
             }
+            // Without all its columns the header cannot place the fields of any line.
+            faults.throwIfAny(KError::UnknownField);
             columnOf.append(static_cast<int>(cells.size()));
             continue;
         }
-        if (cells.size() != columnOf.last())
-            throw KError(KError::TypeMismatch, QStringLiteral("%1:%2: %3 fields where the header has %4")
-                                                   .arg(csvPath)
-                                                   .arg(lineNo)
-                                                   .arg(cells.size())
-                                                   .arg(columnOf.last()));
+        if (cells.size() != columnOf.last()) {
+            // Its fields may stand under the wrong columns: nothing more is read from it.
+            faults.add(lineNo, QStringLiteral("%1 fields where the header has %2")
+                                   .arg(cells.size())
+                                   .arg(columnOf.last()));
+            continue;
+        }
         QStringList row;
         for (int i = 0; i < wanted.size(); ++i)
             row.append(cells.at(columnOf.at(i)).trimmed());
-        // The program refuses a whole weapon data file for one row out of form: refuse it here
-        // first, where the line can be named.
-        const QString fault = WeaponData::rowFault(row.mid(1));
-        if (!fault.isEmpty())
-            throw KError(KError::TypeMismatch,
-                         QStringLiteral("%1:%2: %3").arg(csvPath).arg(lineNo).arg(fault));
+        // The program refuses a whole weapon data file for one row out of form or one name
+        // repeated: refuse it here first, where the line can be named.
+        const QString formFault = WeaponData::rowFault(row.mid(1));
+        if (!formFault.isEmpty())
+            faults.add(lineNo, formFault);
+        const QString nameFault = repeatedNameFault(row, lineNo, firstLines);
+        if (!nameFault.isEmpty())
+            faults.add(lineNo, nameFault);
         rows.append(row);
     }
     if (columnOf.isEmpty())
         throw KError(KError::TypeMismatch, QStringLiteral("%1: no header line").arg(csvPath));
+    faults.throwIfAny(KError::TypeMismatch);
+    // The program takes no weapon data file without an item either.
+    if (rows.isEmpty())
+        throw KError(KError::TypeMismatch, QStringLiteral("%1: no items below the header line").arg(csvPath));
     return rows;
 }
 
@@ -120,7 +167,10 @@
             throw KError(KError::FileAccess, QStringLiteral("cannot move %1 to %2").arg(tmpPath, outPath));
     } catch (const KError& e) {
         QFile::remove(tmpPath);
-        err() << "mkweapdata: error " << e.number() << ": " << e.text() << "\n";
+        // A faulty catalogue has one fault to a line: each is printed as an error of its own.
+        const QStringList messages = e.text().split(QLatin1Char('\n'));
+        for (const QString& message : messages)
+            err() << "mkweapdata: error " << e.number() << ": " << message << "\n";
         return 1;
     }
     return 0;
